A file pattern whose folders are separated by "\", as on Windows, finds nothing today, because only "/" marks where the folder ends. Let BuscaEntradas and UltimoFichero read "\" in a pattern as "/", so a Windows-style setting names the same files.

BuscaEntradas divides its pattern with `patron.find_last_of('/')`: what comes before that position is the folder, and what comes after it is the name mask. A backslash has no meaning there, so it stays inside whichever half it falls in. The patterns come from settings, and the partners' files come from Windows machines, so a folder typed with "\" is a natural thing to meet. The failure is quiet: the search looks in the wrong folder with a mask that no ordinary file name matches, and the result is an empty list instead of an error.

Take `entrada\RU*.csv`. Under the present lines `barra` is `npos`, so `carpeta` is "." and `mascara` is the whole text, backslash included. With "\" read as "/", `carpeta` becomes `entrada` and `mascara` becomes `RU*.csv`. A mixed pattern such as `/datos/entrada\RU*.csv` goes wrong differently today: the folder is `/datos` and the mask is `entrada\RU*.csv`. It should give `/datos/entrada` and `RU*.csv`. Mixed patterns are likely, because the load joins its folder and its pattern with "/" before it calls UltimoFichero.

The smallest fix would be to search for either character in `find_last_of`. That finds the right split, but it leaves backslashes inside `carpeta`, and the folder text probably ends up in the path of each entry, which is later opened as a file. I prefer to convert the whole pattern first with `StringReplaceAll` and then split it exactly as now. The folder handed on then has one kind of separator, and the rules for a missing slash and for an empty folder need no second version: `\RU*.csv` leaves an empty folder just as `/RU*.csv` does.

A pattern that holds no backslash passes through the conversion untouched, so its folder and mask are the same as today. The one cost is that a pattern can no longer name a file or folder whose own name contains a backslash, which POSIX permits but files saved on Windows cannot have. A test should create a subfolder with one matching file and check that the "/", "\" and mixed spellings of the pattern all return that file, and that UltimoFichero gives a path that opens. The comments that describe the look-up should mention both separators.

@@ -4,9 +4,9 @@
  * Diseno turns a table into the row design that the imports use to read fields by name. A line is
  * split by FormatoTien21's splitter, and each field goes through FormateaCampo, which produces the
  * shown text and the stored value together, so for amounts the stored number is the one the list
- * shows. File look-up sorts a folder's matches by lower-cased name, so UltimoFichero's "last" does
- * not depend on the folder's own order. GetFechaFichero turns a file's write time into a local
- * date-time.
+ * shows. File look-up takes "/" or "\" between the folders of a pattern, and sorts a folder's
+ * matches by lower-cased name, so UltimoFichero's "last" does not depend on the folder's own order.
+ * GetFechaFichero turns a file's write time into a local date-time.
  */
 #include "partners/tien21/FicherosTien21.h"
 
@@ -236,12 +236,15 @@
 }
 
 std::vector<TEntradaCarpeta> BuscaEntradas(const std::string& patron) {
-  // The pattern splits at its last '/'. With no slash the folder is "."; a pattern such as
+  // A setting may be typed as on Windows, so "\" separates as "/" does. The whole pattern is
+  // converted before the split, so that the folder handed on holds one kind of separator.
+  const std::string normal = StringReplaceAll(patron, "\\", "/");
+  // The pattern splits at its last separator. With none the folder is "."; a pattern such as
   // "/RU*.csv" leaves an empty folder, which becomes the root below.
-  const size_t barra = patron.find_last_of('/');
+  const size_t barra = normal.find_last_of('/');
   const std::string carpeta =
-      barra == std::string::npos ? std::string(".") : patron.substr(0, barra);
-  const std::string mascara = barra == std::string::npos ? patron : patron.substr(barra + 1);
+      barra == std::string::npos ? std::string(".") : normal.substr(0, barra);
+  const std::string mascara = barra == std::string::npos ? normal : normal.substr(barra + 1);
   // "The last one found" is the last by name, whatever order the folder
   // keeps its entries in, and by name as the wholesaler's Windows folder
   // sorts it: without regard to case, so that "RU000003.csv" comes after
